The scroll view tests build the same canvas, 400 x 600 board, hanging content rect and ScrollRect twice: once in the ScrollRectTest fixture and again inside the ListLayoutTest case, which even sits in a second pair of namespace blocks. The full-width image rows are spelled out twice as well. Anyone changing the window or the row anchors has to find and match both copies. State that geometry once and let both groups of tests use it. Row sizes, pivots, positions and names, the test names and the expected values must stay as they are.

ScrollRectTest::SetUp builds a canvas, a "Board" box at (100, 500) of 400 x 600 with an Image, a "Content" rect anchored to the board's top edge, and a ScrollRect pointing at that content. The list layout case then builds the same four things with the same literals as local variables. The only real difference in the view is the content's height: 2000 in the fixture and 0 in the layout case, where fitHeight is set so that the stack decides the height.

The rows repeat too. Both loops call MakeRect with anchors {0, 1} and {1, 1} under the content, and both add an Image straight afterwards. What differs is meaningful: the "Row" objects have pivot {0.5f, 1}, height 100, a y of -100 times the index and a Button, while the "Ranker" objects have a centred pivot, height 40 and no explicit position. With all the arguments written out in both loops, those differences are hard to pick out from the shared part.

The cost is in maintenance. The expected values depend on this geometry: the 1100 in the checks on rows[0] and rows[2] is the board's bottom of 500 plus its height of 600. If someone moves the board in one copy only, the two groups of tests silently describe different windows, and the comment above ScrollRectTest covers just one of them.

I want a small shared fixture, ScrollViewFixture, derived from UiFixture. It owns the content and scroll pointers, a MakeView that takes the content height, and an AddRow that takes the name, pivot, height and an optional y. ScrollRectTest and ListLayoutTest both derive from it. The height has to be a parameter because it is the one value on which the two views disagree, and passing it at creation means the content has its starting size delta before any row is placed under it, as it does today.

The simpler-looking alternative is to make the layout case a ScrollRectTest. That does not work, because that fixture's SetUp already puts 20 button rows in the content, and a VerticalLayoutGroup would stack them together with the Ranker rows. Building the view in the shared fixture's own SetUp is another option, but then each group would have to correct the content height afterwards. An explicit MakeView(2000) or MakeView(0) says more at the point of use. Moving the helpers to UiFixture would be too broad, since a scroll view is this file's subject and other UI tests probably have no need for it.

One ordering detail changes. ScrollRectTest adds its ScrollRect after the rows today, and with MakeView the ScrollRect exists before the first row. The layout case already works in that order, and no frame runs while SetUp is building. ScrollRect and its base UiBehaviour declare no creation or enable callback, so the order in which the component arrives should not matter. In the layout case the ScrollRect now also comes before the VerticalLayoutGroup, but they are on different objects, and the stack's fields are still set before the first call to Frames.

Taking row 4 of the clickable list as an example, the present loop passes size delta {0, 100} and anchored position {0, -400}. With the window's top at 1100, the row spans y 600 to 700. Under the new code AddRow("Row", {0.5f, 1}, 100, -400) hands MakeRect the same anchors, pivot, size delta and position, so the row lands in the same place. The button is still added after the image, and its listener still records the index 4.

For a Ranker row, the present call omits the anchored position, which defaults to {0, 0}. AddRow("Ranker", {0.5f, 0.5f}, 40) leaves y at its default of 0 and therefore passes {0, 0} explicitly, which is the same value. The loop still deactivates each row and stores its pointer, so 30 active rows still need 10 + 30 * 40 + 29 * 5 = 1355 units of content, and rows[0] is still expected at y 1050.

The second pair of namespace blocks can go at the same time. An unnamed namespace reopened in one translation unit is the same namespace, so the shared fixture would be reachable either way, but the split suggests two unrelated halves, and that stops being true once both derive from one class. The comment on ScrollRectTest also has to be divided: the window's size and position belong to the shared fixture, and the formula for row i stays with the 20 rows.

No new case is needed, since behaviour under test does not change. The existing assertions pin the result, and the only one that needs rewording is the content height check, which reads content through a pointer instead of a local reference. The test names stay ScrollRectTest and ListLayoutTest, so any filter on them keeps working.

@@ -10,29 +10,42 @@
 namespace mw::test {
 namespace {
 
-// A 400 x 600 window at (100, 500) onto 20 rows of 100: row i spans y 1000 - 100 i to 1100 - 100 i
-// while the list is at its top.
-class ScrollRectTest : public UiFixture {
+// A 400 x 600 window at (100, 500) onto a content rect that holds the rows of a list.
+class ScrollViewFixture : public UiFixture {
 protected:
-    void SetUp() override {
-        UiFixture::SetUp();
+    // The content is as wide as the window and hangs from its top.
+    void MakeView(float contentHeight) {
         Canvas& canvas = Canvas::Create("Canvas");
         RectTransform& view = MakeBox("Board", &canvas.object(), {100, 500}, {400, 600});
         view.object().Add<Image>();
-        content = &MakeRect("Content", &view.object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 2000});
-        for (int i = 0; i < 20; ++i) {
-            RectTransform& row = MakeRect("Row", &content->object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 100},
-                                          {0, -100.f * static_cast<float>(i)});
-            row.object().Add<Image>();
-            row.object().Add<Button>().onClick.AddListener([this, i] { clicked.push_back(i); });
-        }
+        content = &MakeRect("Content", &view.object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, contentHeight});
         scroll = &view.object().Add<ScrollRect>();
         scroll->content = content;
+    }
+    // A row as wide as the content, its pivot at `y` from the content's top (negative: below it).
+    RectTransform& AddRow(const char* name, Vec2 pivot, float height, float y = 0) {
+        RectTransform& row = MakeRect(name, &content->object(), {0, 1}, {1, 1}, pivot, {0, height}, {0, y});
+        row.object().Add<Image>();
+        return row;
     }
     float offset() const { return content->anchoredPosition().y; }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+};
+
+// 20 rows of 100: row i spans y 1000 - 100 i to 1100 - 100 i while the list is at its top.
+class ScrollRectTest : public ScrollViewFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        MakeView(2000);
+        for (int i = 0; i < 20; ++i) {
+            RectTransform& row = AddRow("Row", {0.5f, 1}, 100, -100.f * static_cast<float>(i));
+            row.object().Add<Button>().onClick.AddListener([this, i] { clicked.push_back(i); });
+        }
+    }
+
     std::vector<int> clicked;
 };
 
@@ -87,35 +100,24 @@
     EXPECT_FLOAT_EQ(offset(), 0);
 }
 
-}  // namespace
-}  // namespace mw::test
-
-namespace mw::test {
-namespace {
-
-class ListLayoutTest : public UiFixture {};
+class ListLayoutTest : public ScrollViewFixture {};
 
 // Rows made inactive under the content, as a pool makes them, and shown one by one.
 TEST_F(ListLayoutTest, StackedRowsFitTheContentAndScrollToTheLast) {
-    Canvas& canvas = Canvas::Create("Canvas");
-    RectTransform& view = MakeBox("Board", &canvas.object(), {100, 500}, {400, 600});
-    view.object().Add<Image>();
-    RectTransform& content = MakeRect("Content", &view.object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0});
-    auto& stack = content.object().Add<VerticalLayoutGroup>();
+    MakeView(0);
+    auto& stack = content->object().Add<VerticalLayoutGroup>();
     stack.paddingTop = 10;
     stack.spacing = 5;
     stack.fitHeight = true;
-    view.object().Add<ScrollRect>().content = &content;
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 100; ++i) {
-        RectTransform& row = MakeRect("Ranker", &content.object(), {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 40});
-        row.object().Add<Image>();
+        RectTransform& row = AddRow("Ranker", {0.5f, 0.5f}, 40);
         row.object().SetActive(false);
         rows.push_back(&row);
     }
     for (int i = 0; i < 30; ++i) rows[static_cast<size_t>(i)]->object().SetActive(true);
     Frames();
-    EXPECT_FLOAT_EQ(content.size().y, 10 + 30 * 40 + 29 * 5);
+    EXPECT_FLOAT_EQ(content->size().y, 10 + 30 * 40 + 29 * 5);
     EXPECT_EQ(rows[0]->worldRect(), (Rect{100, 1100 - 10 - 40, 400, 40}));
     EXPECT_EQ(rows[2]->worldRect(), (Rect{100, 1100 - 10 - 3 * 40 - 2 * 5, 400, 40}));
     Wheel(-1000);
